The server tests learn what a handler receives mainly through the echo handler. It reports decoded query fields, form fields and the body, but not the method, path, raw query text or client address. It also fills in just the body of its answer, so it cannot show whether a handler's own status, content type and extra header reach the client. Scripts depend on these values in both directions. Please have the tests check them over a real connection, for GET and POST, with and without a query, along with the default content type. The existing echo checks should stay as they are.

`Echo` turns a `Request` into text: a "q" line for each query field, an "f" line for each form field, then the raw body. That suits checks on decoding, but `Request` also carries `method`, `path`, `query` and `peer`, and `Echo` reads none of them. If the transport filled one of these wrongly, the text from `Echo` would not change.

The answer side has the same gap. `Echo` default-constructs an `Answer` and assigns only `body`, so its status stays 200, its content type stays the default and its `headers` stay empty. A server that ignored the handler's `contentType` and always sent the default would look correct through `Echo`. So would one that dropped the extra headers of a handler's answer.

Two requests show the blind spot. A GET and an empty POST to `/echo?id=7` both give "q id=7", a newline and "body ", so the reply cannot tell the methods apart. Similarly, `/echo?Name=Ann+Lee&Level=%33` comes back as the decoded values "Ann Lee" and "3", which says nothing about whether `query` still holds the text as it was sent. With a handler that prints the other members, the same query on `/describe` must give the lines "method GET", "path /describe", "query Name=Ann+Lee&Level=%33" and "peer 127.0.0.1".

The obvious alternative is to let `Echo` print these members as well. I decide against it, because comparisons of whole `/echo` bodies would then have to change, and each decoding check would carry a method and a peer that it does not care about. A second handler, `Describe`, keeps the two concerns apart. I register it for both GET and POST, because a method that is always GET would prove little.

`Describe` also returns an answer that differs from the defaults everywhere: status 202, content type `text/csv` and one extra header, `X-Described`. Each value is chosen so that a default cannot pass for it. The body has one labelled line per member, and each line ends with a newline, so an empty query still shows up as "query " followed by the line end. Comparing the whole body therefore pins the empty case too, and a stray question mark or a query left attached to the path would fail it.

The expectations follow from what the router's declarations promise: `path` is the target up to the question mark, `query` is the raw text after it, or empty when there is none, and `peer` is the client's address. The test client connects to 127.0.0.1, so that is the address to expect, without a port. I leave escapes in the path alone, because those declarations do not say whether a path is decoded. The client fills in the content length itself, so a POST without a body is still a well-formed request.

The new test runs three cases through one client: GET without a query, GET with an encoded query, and POST with a query. For each it checks the status, the whole body, the content type and the extra header. After them it requests `/echo` on the same client and expects `text/plain; charset=utf-8` and no `X-Described` header. That pins the default content type, and it also shows that nothing from an earlier answer carries over on a kept-alive connection. The final check that `Connections()` is 1 makes sure that all four requests really shared that connection, since the client silently reconnects after the server closes.

The comment at the top explains what `/echo` is for, so it should mention `/describe` beside it. Otherwise a reader would have to guess why there are two reporting handlers. Nothing in the server has to change for this, and `Echo` itself keeps its text, so checks that compare its output should be unaffected.

@@ -3,8 +3,9 @@
  * logging, TLS and shutdown. The fixture fills a router and an options object with small limits,
  * and a test may change the options before it starts the server, which is built from them at that
  * point. Requests to /echo come back as text showing what the handler was given, so checks on the
- * reply also check the parsing. Log lines are collected through a sink guarded by a mutex, and two
- * promises let the shutdown test hold one request open.
+ * reply also check the parsing; /describe shows the parts of a request that /echo leaves out, in an
+ * answer with a status, content type and header of its own. Log lines are collected through a sink
+ * guarded by a mutex, and two promises let the shutdown test hold one request open.
  */
 #include "server/http/http_server.h"
 
@@ -38,6 +39,18 @@
   return answer;
 }
 
+// One line each for the parts of a request that Echo leaves out. No member
+// of the answer keeps its default, so a test can tell that each is sent.
+Answer Describe(const Request& request) {
+  Answer answer;
+  answer.status = 202;
+  answer.contentType = "text/csv";
+  answer.headers = {{"X-Described", "yes"}};
+  answer.body = "method " + request.method + "\npath " + request.path + "\nquery " + request.query + "\npeer " +
+                request.peer + "\n";
+  return answer;
+}
+
 // A scratch directory of this test's own.
 class TempDir : public test::ScratchDir {
  public:
@@ -49,6 +62,8 @@
   HttpServerTest() {
     router_.Add("GET", "/echo", Echo);
     router_.Add("POST", "/echo", Echo);
+    router_.Add("GET", "/describe", Describe);
+    router_.Add("POST", "/describe", Describe);
     router_.Add("GET", "/throw", [](const Request&) -> Answer { throw std::runtime_error("a script's fault"); });
     // Signals that the handler has been entered, then blocks its request until the test releases
     // it. Both promises can be fulfilled only once, so a test may request /slow a single time.
@@ -129,6 +144,36 @@
   EXPECT_EQ(client.Connections(), 1);
 }
 
+TEST_F(HttpServerTest, HandsOverTheRequestLineAndPeerAndSendsTheWholeAnswer) {
+  StartServer();
+  HttpClient client = Client();
+  struct Case {
+    boost::beast::http::verb method;
+    std::string target;
+    std::string body;
+  };
+  // The query is the raw text: still encoded, and without its question mark.
+  const Case cases[] = {
+      {boost::beast::http::verb::get, "/describe", "method GET\npath /describe\nquery \npeer 127.0.0.1\n"},
+      {boost::beast::http::verb::get, "/describe?Name=Ann+Lee&Level=%33",
+       "method GET\npath /describe\nquery Name=Ann+Lee&Level=%33\npeer 127.0.0.1\n"},
+      {boost::beast::http::verb::post, "/describe?id=7",
+       "method POST\npath /describe\nquery id=7\npeer 127.0.0.1\n"},
+  };
+  for (const Case& c : cases) {
+    HttpReply reply = client.Send({c.method, c.target, 11});
+    EXPECT_EQ(reply.status, 202) << c.target << " " << reply.error;
+    EXPECT_EQ(reply.body, c.body) << c.target;
+    EXPECT_EQ(reply.Header("Content-Type"), "text/csv") << c.target;
+    EXPECT_EQ(reply.Header("X-Described"), "yes") << c.target;
+  }
+  // Echo sets neither, so it gets the default type and nothing of the answers before it.
+  HttpReply plain = client.Get("/echo");
+  EXPECT_EQ(plain.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(plain.Header("X-Described"), "");
+  EXPECT_EQ(client.Connections(), 1);
+}
+
 TEST_F(HttpServerTest, DecodesQueryAndFormFields) {
   StartServer();
   HttpClient client = Client();
